A subclass of the list assembly can give its screen its own interactor before calling wire, and wire respects it. The same does not hold for the rest of what wire sets: a router, a view context or an interface style chosen beforehand is silently overwritten. A list variant that navigates differently or has a fixed appearance therefore has to repair its screen after the call. Please make wire keep a router, view context or interface style that is already set, and supply today's defaults where none is. Screens that prepare none of these must come out as now.

The wire function is the shared last step for list screens, and at present it treats what it sets in two different ways. The interactor is guarded by if (!screen->interactor), so one that is set beforehand survives. The router, viewContext and the override interface style are assigned with no check, so whatever the screen held before the call is lost. The comment above the router line even says so: one assigned before this call is replaced.

That difference matters because wire is the extension point for subclasses. The Inbox's assembly relies on the guarded half: its build puts an InboxListInteractor on the screen and then calls wire. A subclass that tries the same with a router gets no error. The screen simply ends up with a plain ListRouter, and the mistake only shows when the user navigates. The workaround is to assign again after wire, which makes the order of the calls depend on which member is being customised.

Take a subclass that sets screen->router to its own router object, R, and leaves the rest alone. Under the present lines wire builds a ListRouter from transitionHandler and stores it over R, so the screen navigates through the ListRouter. Under the new lines wire sees that router is not null, keeps R and constructs no ListRouter. The interactor, the view context and the style are still filled in, because that subclass has left them empty.

The style needs its own reading of "not set", since it is an enum value and not a pointer. The base ViewController initialises its override style to UserInterfaceStyle::unspecified, which makes that value the natural marker. If a screen arrives with some other style, the present code replaces it with whatever StoredInterfaceStyle::style() returns, and the new code leaves it alone. If it arrives as unspecified, both versions apply the stored style. A subclass cannot ask for unspecified as a deliberate choice this way, and I say in the comment at the top that this value counts as unset.

I want the rule stated once instead of repeated as separate if statements with separate explanations. A small template in an anonymous namespace, fillIfUnset, takes the member and a callable that makes the default. It works for the interactor, the router and the context because each can be tested for null and assigned. The style gets a companion function, applyStoredStyleIfUnset, next to it. Both are local to this source file, so the class declaration does not have to change.

Passing a callable and not a finished object is deliberate. If the default were an ordinary argument, it would be evaluated before the check, and a subclass with its own context would still trigger localStorage->persistentContainer(). That call builds and loads the store on its first read, so it is not a harmless getter. With the callable, a prepared context means wire does not touch localStorage, and a prepared router means it does not read transitionHandler. I note that by the protected constructor, where the author of a subclass decides what to pass.

An obvious alternative is a set of virtual factory methods, such as one that makes the router. That would need new declarations in the class, and it would leave two mechanisms side by side, since the interactor already follows the "set it first" convention. Another option is extra parameters on wire, but its existing callers pass a screen, a state and a presenter, and the screen already has members that can carry the prepared parts. Extending the existing convention is the smallest step and the easiest to explain.

For the module "list" nothing should change. Its build assigns moduleInput and delegate and then calls wire without setting an interactor, router, context or style itself. So wire still creates the ListInteractor from the same state, presenter and services, the ListRouter from transitionHandler, takes the context from the container and applies the stored style. The comment before that call mentions only the interactor today, so I widen it to cover all four.

The Inbox needs a little more care. It sets its interactor first, which both versions keep. It would behave differently only if its build, or the construction of its view controller, also set a router, a context or a style that wire has been overwriting unnoticed. That is improbable, because such an assignment would have no effect today, but it still has to be checked before this goes in.

The order inside wire stays as it is: interactor, router, context, style. The context has to be in place before loadControllers runs, because the Inbox creates its settings controller on it, and that requirement now falls on a prepared context too. Such a context should presumably also be a main-queue one, as the fetched-results controllers work on a main-queue context. I do not enforce this in wire; I say in the comment that a prepared context is used as given, so the choice stays with whoever makes it.

A few comments become false and have to move with the code. The one at the top describes the rule for the interactor alone, and the one above the router states the opposite of the new behaviour. The only new include is the header for UserInterfaceStyle, because this file now names the unspecified value directly instead of just passing a style through.

A test can use a small subclass of ListAssembly that exposes wire. One case sets a router, a context and a style other than unspecified beforehand, and checks that the same router and context objects and the same style are there afterwards. A second sets none and checks that the router is present, that the context is the container's view context and that the style equals StoredInterfaceStyle::style(). A third sets only the router and checks that the other members still receive their defaults, which pins down that each one is decided separately.

@@ -2,8 +2,9 @@
  * Assembles a list screen from its storyboard, a state, a presenter, an interactor and a router.
  * The screen is made first because the presenter is constructed with it; the state and presenter
  * then go into the interactor, which the screen holds. wire does the part shared with the Inbox's
- * assembly. It creates a ListInteractor just when none has been set, so a subclass that wants its
- * own must set it before calling wire.
+ * assembly. It fills in the interactor, the router, the view context and the interface style, each
+ * just when none has been set, so a subclass that wants its own must set it before calling wire. A
+ * style counts as set when it is anything but unspecified.
  */
 #include "modules/tasklists/list/ListAssembly.h"
 
@@ -16,11 +17,34 @@
 #include "modules/tasklists/list/ListViewController.h"
 #include "modules/common/screens/StoredInterfaceStyle.h"
 #include "platform/foundation/Fatal.h"
+#include "platform/kit/application/UserInterfaceStyle.h"
 #include "platform/kit/presentation/AdaptivePresentationControllerDelegate.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "platform/kit/presentation/PresentationController.h"
 #include "platform/objectstore/PersistentContainer.h"
 #include "store/services/CoreDataService.h"
+
+namespace {
+
+// The rule wire follows for the parts of a screen: one set beforehand stays, and an empty one gets
+// what `make` returns. `make` runs just in the second case, so a prepared part costs neither the
+// default object nor what creating it would touch, such as opening the store.
+template <typename Part, typename Make>
+void fillIfUnset(Part &part, const Make &make)
+{
+    if (!part)
+        part = make();
+}
+
+// The same rule for the interface style, which is never null: unspecified stands for "not set".
+// A screen with a style of its own keeps it, whatever style is stored.
+void applyStoredStyleIfUnset(kit::ViewController &screen)
+{
+    if (screen.overrideUserInterfaceStyle() == kit::UserInterfaceStyle::unspecified)
+        screen.setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
+}
+
+}  // namespace
 
 // Fixes the module to the one registered as "list" and leaves the storing to the protected
 // constructor; the services are moved along, not copied.
@@ -41,7 +65,8 @@
 
 // Subclasses come in here with their own module, as InboxListAssembly does with "inboxList". The
 // parameters share the names of the fields, and inside the initialisers std::move takes the
-// parameter.
+// parameter. Of what is stored here, wire reads transitionHandler just when the subclass has set no
+// router, and localStorage just when it has set no view context.
 ListAssembly::ListAssembly(Module module, std::shared_ptr<IListService> listService,
                            std::shared_ptr<IListSettingsService> listSettingsService,
                            std::shared_ptr<IListTrackingService> listTrackingService,
@@ -77,8 +102,9 @@
     state->listSettingsType = listInput->listSettingsType;
     screen->moduleInput = listInput;
     screen->delegate = listInput->delegate;
-    // Nothing here sets screen->interactor before the call, so wire is left to create the plain
-    // ListInteractor from this state and presenter.
+    // Nothing here sets the interactor, router, view context or style before the call, so wire is
+    // left to create the plain ListInteractor from this state and presenter, and to supply its
+    // defaults for the other three.
     wire(screen, state, std::make_shared<ListPresenter>(std::static_pointer_cast<IListViewController>(screen)));
     // A delegate without the adaptive-presentation interface, or no delegate at all, leaves the
     // presentation controller as it was.
@@ -90,20 +116,20 @@
 void ListAssembly::wire(const std::shared_ptr<ListViewController> &screen, const std::shared_ptr<ListState> &state,
                         const std::shared_ptr<IListPresenter> &presenter)
 {
-    // Keeps an interactor set beforehand. The Inbox's build puts an InboxListInteractor here
-    // first; creating the default one regardless would lose its overrides, such as opening the
-    // editor without a list lookup.
-    if (!screen->interactor)
-        screen->interactor = std::make_shared<ListInteractor>(state, presenter, listService, listSettingsService,
-                                                              listTrackingService, localNotificationsService,
-                                                              stateRestorationService, tasksService, userService);
-    // Unlike the interactor, the router is set unconditionally, so one assigned before this call
-    // is replaced.
-    screen->router = std::make_shared<ListRouter>(transitionHandler);
+    // The Inbox's build puts an InboxListInteractor here first; creating the default one
+    // regardless would lose its overrides, such as opening the editor without a list lookup.
+    fillIfUnset(screen->interactor, [&] {
+        return std::make_shared<ListInteractor>(state, presenter, listService, listSettingsService,
+                                                listTrackingService, localNotificationsService,
+                                                stateRestorationService, tasksService, userService);
+    });
+    // A router set beforehand is not given the transition handler; whoever made it has to have
+    // done that.
+    fillIfUnset(screen->router, [&] { return std::make_shared<ListRouter>(transitionHandler); });
     // The Inbox creates its settings controller on this context, so it has to be in place before
-    // loadControllers runs.
-    screen->viewContext = localStorage->persistentContainer()->viewContext();
-    screen->setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
+    // loadControllers runs. One set beforehand is used as given, without a check.
+    fillIfUnset(screen->viewContext, [&] { return localStorage->persistentContainer()->viewContext(); });
+    applyStoredStyleIfUnset(*screen);
 }
 
 std::shared_ptr<INavigationHandler> ListAssembly::navigationHandler()
